The library promises that every output of a command is written, even when the command fails: it holds 0 or whatever part of the reply arrived. The library tests do not hold it to that. The busy test fills its outputs with ones and then never looks at them. A caller could be left with an old reading and no check would notice. Please cover the outputs of reads that fail because the controller is busy, stopped, late or cuts its replies short. Also cover reads with no controller open, including those refused for a bad channel.

The header for the library makes a promise about outputs: after a command they are written whatever the result, and after a failure each holds 0 or what part of the reply arrived. It also says that reads with valid arguments succeed with zeros while no controller is open, and that refused arguments leave 0 in the outputs. The failure tests check the return value and the last-error text, but they say nothing about the outputs.

The clearest sign is in BusyControllerIsReportedAsBusy. It sets t to six ones before QV725_GetT, which only makes sense if somebody meant to look at t afterwards. The test then compares the error text and moves on to QV725_SavePar. If the library returned early on a busy status and left t alone, the six ones would survive and the test would still pass.

The other failure tests are weaker still, because they start from zero. In StoppedSimulatorLeavesTheDeviceList t begins as zeros, so even a check for 0 after the failed read could not tell an output that was written from one that was skipped. ShortRepliesAreRefused has the same problem with its v array of eight values. I therefore need a different starting value as well as new checks.

That starting value must be one that no reply can produce. The value 1 is a poor choice, since a fan speed or a PWM output of 1 is legal. According to the header, temperatures are signed, fan speeds go up to 65535, and the parameter fields travel as 8 or 16 bits. A value of -100000 lies outside both the signed and the unsigned 16-bit range, so finding it after a call can only mean that the library did not store anything there. I name it Unwritten and fill the arrays through MarkUnwritten.

There are two strengths of check, because the promise has two parts. Where a reply may have arrived in part, I can only demand that the output was written, which is ExpectWritten. Where no reply exists or the arguments were refused, the outputs must be exactly 0, which is ExpectZero. Demanding 0 everywhere would be simpler, but it would forbid something that the header allows, namely handing out the part of a short reply that did arrive.

For the busy case I use the weaker check. The header says that a reply reporting a failure may be as short as its status byte, but that does not exclude a longer one. I have not checked which form the simulator sends, so requiring 0 would rest on a guess. With the new lines, t starts as six times -100000, and the test fails if any of them is still there after the busy answer. Under the present lines, six surviving ones pass.

The stopped simulator is a case for the exact check. The process has ended before the read goes out, so no part of a reply can arrive and each of the six temperatures must be 0. The same test then closes the device and fails to open another, which leaves no controller open. I mark t again there and read once more: this call has to succeed, and again it has to give zeros. This second read covers the state after a failed open, which a program can easily run into.

The late-reply test is where stale values would do the most harm. Its three commands share one array v within a round. Suppose QV725_GetT succeeds and puts 253 in v[0], and QV725_GetV then fails because its reply is late. If the library did not touch the outputs on that failure, v[0] would still be 253, which a caller could take for a fan speed. The present lines accept this, because the range checks run only when count returns true and the failure branch compares only the error text.

With the new lines, v is filled with -100000 before each of the three commands, so v[0] no longer holds 253 when QV725_GetV starts. If the call fails without storing anything, the failure branch in count finds -100000 and reports it. If the library stores 0, as promised, the check passes. To let count see the array, I declare v ahead of the lambda, which already captures by reference, instead of inside the loop. The range checks after a success stay as they are.

I considered passing the array to count as a second argument. That would make the dependency explicit, but it would lengthen three calls that already take six pointers each. Since the lambda already captures its counters by reference, capturing v in the same way fits the test better. I also decided against letting count refill the array itself, because the range checks read v after count returns.

In the short-reply test the array sizes matter. The present v has eight elements for QV725_GetM, and QV725_GetT borrows the first six. Checking all eight after a temperature read would fail on the last two, which that call never receives. I therefore give the temperature read its own array t of six and keep v for the parameter set. Both use ExpectWritten, since part of the reply may legitimately show up in the outputs. The error texts and the QV725_SetPWM check stay unchanged.

One more test covers the library with no controller open at all, without starting a simulator. Each of the four reads that return numbers has to succeed, leave an empty error text and give zeros. For QV725_GetM I use channel 5, the last valid one. Then I ask for channels -1 and 6, the nearest values on either side of the valid range. Both must fail with "Get channel mode: invalid parameters." and leave all eight outputs at 0, even though no device is there to refuse them.

The helpers are templates over the array length, so the same three functions serve arrays of six and of eight, and the length cannot disagree with the array. Each check takes a short description of the call and prints the index of the output. Without that, a failure in the late-reply loop would show only a number. The checks are non-fatal, so one run reports every output that is wrong. The size type comes with the standard headers that the file already includes, so no new include is needed.

The expectations follow from the header's contract and do not depend on timing beyond what these tests already rely on. The late-reply test still needs at least one failure and one success to mean anything, and its closing EXPECT_GT checks on failed and succeeded keep guarding that. The library itself does not change. If one of the new checks fails, the fault is probably in how the library stores its outputs, because the header leaves no room for an output that is skipped.

@@ -17,6 +17,31 @@
 
 namespace qv725sim {
 namespace {
+
+// What an output is set to before a call. The widest field of a reply has 16 bits, so no reply
+// can give this value: an output that still holds it after the call was not written.
+constexpr int32_t Unwritten = -100000;
+
+template <size_t N>
+void MarkUnwritten(int32_t (&outputs)[N]) {
+    for (int32_t& output : outputs)
+        output = Unwritten;
+}
+
+// For a failure after which part of the reply may have arrived: each output holds that part
+// or 0, but never what the caller had there before.
+template <size_t N>
+void ExpectWritten(const int32_t (&outputs)[N], const char* call) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NE(outputs[i], Unwritten) << call << ": output " << i << " was not written";
+}
+
+// For a call that gets no reply at all: each output is 0.
+template <size_t N>
+void ExpectZero(const int32_t (&outputs)[N], const char* call) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(outputs[i], 0) << call << ": output " << i;
+}
 
 class LibraryTest : public testing::Test {
 protected:
@@ -119,9 +144,11 @@
     SimProcess sim;
     Start(sim, {"--busy-percent", "100"});
     ASSERT_TRUE(QV725_OpenDevice()) << "identification is never busy: " << LastError();
-    int32_t t[6] = {1, 1, 1, 1, 1, 1};
+    int32_t t[6];
+    MarkUnwritten(t);
     EXPECT_FALSE(QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]));
     EXPECT_EQ(LastError(), "Get temperature: device busy.");
+    ExpectWritten(t, "busy GetT");
     EXPECT_FALSE(QV725_SavePar(0));
     EXPECT_EQ(LastError(), "Save Params: device busy.");
 }
@@ -134,6 +161,38 @@
               "No controller found: " + sim.LinkPath() + ": did not answer as a controller.");
 }
 
+TEST_F(LibraryTest, ReadingsAreZeroWhileNoControllerIsOpen) {
+    // Nothing is sent, and the calls succeed; what the outputs held before is overwritten.
+    int32_t v[6];
+    MarkUnwritten(v);
+    EXPECT_TRUE(QV725_GetT(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    EXPECT_EQ(LastError(), "");
+    ExpectZero(v, "GetT");
+    MarkUnwritten(v);
+    EXPECT_TRUE(QV725_GetV(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    EXPECT_EQ(LastError(), "");
+    ExpectZero(v, "GetV");
+    MarkUnwritten(v);
+    EXPECT_TRUE(QV725_GetPWM(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    EXPECT_EQ(LastError(), "");
+    ExpectZero(v, "GetPWM");
+
+    int32_t m[8];
+    MarkUnwritten(m);
+    EXPECT_TRUE(QV725_GetM(5, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]));
+    EXPECT_EQ(LastError(), "");
+    ExpectZero(m, "GetM");
+
+    // A channel that does not exist is refused all the same, and leaves zeros too.
+    for (int32_t channel : {-1, 6}) {
+        MarkUnwritten(m);
+        EXPECT_FALSE(QV725_GetM(channel, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]))
+            << "channel " << channel;
+        EXPECT_EQ(LastError(), "Get channel mode: invalid parameters.");
+        ExpectZero(m, "refused GetM");
+    }
+}
+
 TEST_F(LibraryTest, GarbledRepliesAreRejected) {
     SimProcess sim;
     Start(sim, {"--garble-percent", "100"});
@@ -149,11 +208,16 @@
     ASSERT_TRUE(sim.Signal(SIGTERM));
     ASSERT_EQ(sim.Wait(10000), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.LinkPath())));
-    int32_t t[6] = {};
+    int32_t t[6];
+    MarkUnwritten(t);
     EXPECT_FALSE(QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]));
     EXPECT_EQ(LastError(), "IO error: device not responding.");
+    ExpectZero(t, "GetT from a stopped simulator");
     QV725_CloseDevice();
     EXPECT_FALSE(QV725_OpenDevice());
+    MarkUnwritten(t);
+    EXPECT_TRUE(QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5])) << LastError();
+    ExpectZero(t, "GetT after a failed open");
 }
 
 TEST_F(LibraryTest, SimulatorsAreTriedInNameOrder) {
@@ -189,23 +253,29 @@
     ASSERT_TRUE(QV725_OpenDevice()) << LastError();
     int succeeded = 0;
     int failed = 0;
+    // Shared by the three commands and marked before each, so that a failed one cannot pass
+    // off the readings of the one before as its own.
+    int32_t v[6];
     auto count = [&](bool ok) {
         (ok ? succeeded : failed) += 1;
         if (!ok) {
             EXPECT_EQ(LastError(), "IO error: device not responding.");
+            ExpectWritten(v, "call without its reply");
         }
         return ok;
     };
     for (int round = 0; round < 20; ++round) {
-        int32_t v[6] = {};
+        MarkUnwritten(v);
         if (count(QV725_GetT(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))) {
             for (int i = 0; i < 6; ++i)
                 EXPECT_TRUE(v[i] > 150 && v[i] < 800) << "temperature " << v[i];
         }
+        MarkUnwritten(v);
         if (count(QV725_GetV(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))) {
             for (int i = 0; i < 6; ++i)
                 EXPECT_TRUE(v[i] >= 0 && v[i] < 3000) << "fan speed " << v[i];
         }
+        MarkUnwritten(v);
         if (count(QV725_GetPWM(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))) {
             for (int i = 0; i < 6; ++i)
                 EXPECT_TRUE(v[i] >= 77 && v[i] <= 255) << "PWM " << v[i];
@@ -219,11 +289,16 @@
     SimProcess sim;
     Start(sim, {"--short-percent", "100"});
     ASSERT_TRUE(QV725_OpenDevice()) << "the identification is never cut: " << LastError();
-    int32_t v[8] = {};
-    EXPECT_FALSE(QV725_GetT(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    int32_t t[6];
+    MarkUnwritten(t);
+    EXPECT_FALSE(QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]));
     EXPECT_EQ(LastError(), "IO error: device not responding.");
+    ExpectWritten(t, "GetT with a short reply");
+    int32_t v[8];
+    MarkUnwritten(v);
     EXPECT_FALSE(QV725_GetM(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]));
     EXPECT_EQ(LastError(), "IO error: device not responding.");
+    ExpectWritten(v, "GetM with a short reply");
     EXPECT_FALSE(QV725_SetPWM(1, 2, 3, 4, 5, 6)) << "a reply without its status byte";
     EXPECT_EQ(LastError(), "IO error: device not responding.");
 }
